The tests of pictures decoded in advance do not cover a picture that is requested before its folder is prepared, or a folder prepared again with a wider filter. Cover both cases: a picture already handed out must stay the same one, and its pixels must match its file.

The comment on the existing picture test lists what it covers: pictures asked for at once and then again, one that the filters left out, a missing one, and all of them again once the preparation has ended and started anew. In each of these cases the preparation either comes first or restarts from nothing. The header of `precharger_images` promises more, namely that pictures decoded or asked for already are left alone, and `image_prechargee` promises the same picture for the rest of the run. A preparation that replaced a picture already handed out would break both promises, and the listed cases would probably not show it.

I add a separate slot, `images_deja_demandees`, because the existing one ends its preparation midway, which is exactly what this case must avoid. The new slot asks for `im_0.png` before its folder is prepared, prepares `im_*`, asks for `im_1.png`, and then prepares `*.png` without calling `terminer_prechargement` in between. The second filter matches the two pictures already handed out as well as `autre.png`, which the first filter leaves out.

Comparing pixels alone is not enough. If `im_0.png` were decoded a second time, its pixels would still equal those of its file, but the new `QPixmap` would have another `cacheKey()`. Comparing keys alone is not enough either, because two null pixmaps both have the key 0. The loop therefore checks the pixels of all three pictures, and the key of the two that were requested before the last preparation. For `autre.png` there is no earlier key, so only its pixels are compared.

The outcome must not depend on how far the threads have got. `image_prechargee` waits for a picture that a thread is decoding and decodes it itself when no thread has started on it, so the checks hold either way. The loop also requests every file before the temporary folder goes away. The comment at the top of the file summarises what is tested, so it has to mention this guarantee too.

@@ -1,5 +1,6 @@
 // What start-up spends on the platform's side: a narrowed font is found in
-// a few tries; pictures decoded in advance are the pictures of their files.
+// a few tries; pictures decoded in advance are the pictures of their files,
+// and one handed out already stays the same when its folder is prepared.
 #include "controles.h"
 #include "prechargement.h"
 
@@ -94,6 +95,27 @@
         QVERIFY2(etroites >= 3, QByteArray::number(etroites));
     }
 
+    // A picture asked for before its folder is prepared, another between two
+    // preparations, the second with a wider filter: both stay the pictures
+    // handed out first, and the one the second adds is that of its file.
+    void images_deja_demandees() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList chemins{dir.filePath(QStringLiteral("im_0.png")), dir.filePath(QStringLiteral("im_1.png")),
+                                  dir.filePath(QStringLiteral("autre.png"))};
+        for (int n = 0; n < 3; ++n) QVERIFY(dessin(n).save(chemins[n]));
+        QList<qint64> cles;
+        cles << image_prechargee(chemins[0]).cacheKey();
+        precharger_images(dir.path(), {QStringLiteral("im_*")});
+        cles << image_prechargee(chemins[1]).cacheKey();
+        precharger_images(dir.path(), {QStringLiteral("*.png")});
+        for (int n = 0; n < 3; ++n) {
+            const QPixmap p = image_prechargee(chemins[n]);
+            QVERIFY2(pixels(p) == QImage(chemins[n]).convertToFormat(QImage::Format_ARGB32), qPrintable(chemins[n]));
+            if (n < cles.size()) QCOMPARE(p.cacheKey(), cles[n]);
+        }
+    }
+
     // Pictures asked for at once, in the order opposite to their decoding
     // (the smallest, decoded last, first), then again; one the filters left
     // out; a missing one; all of them again once the preparation has ended
